The save dialogs measure a suggested name or path in UTF-8 bytes against a limit meant for characters. A long Japanese name is cut in the middle of a character and loses its extension, although it would fit. The path offered when saving annotations to a new file is cut too, so it can point at the wrong folder. Names and paths that fit should be offered whole. A path that is too long should be offered as the file name, with the dialog opening in its folder. Choosing a destination longer than 260 characters should not silently count as cancelling.

The limit involved is `kMaxDialogPath`, which is `MAX_PATH`, so 260. Its comment says it counts characters, and for the dialog's `WCHAR` buffer it does. The suggestions are UTF-8 strings, however, and `str::Len` on a `char*` counts bytes. For ASCII the two agree, so the mistake only shows with other scripts, where a character takes two to four bytes.

`SuggestedSaveName` is the clearest case. It writes a zero at byte 260 before it looks for a colon or strips the extension. Take a file named with 100 three-byte characters followed by `.pdf`, saved with `.pdf` as `ext`. That is 304 bytes but only 104 UTF-16 units, well within the buffer. The present code keeps 260 bytes, which is 86 whole characters and two stray bytes of the 87th. The name no longer ends with `.pdf`, so the extension check finds nothing to strip, and the dialog gets a shortened name with a broken last character.

The order of the steps is wrong even for ASCII. A name of 258 letters plus `.pdf` is 262 bytes, so the cut leaves the 258 letters followed by `.p`. That remnant is not the extension, so it stays in the suggestion. If the extension goes first, the 258 letters fit and nothing needs cutting. A file name that long probably comes only from an address or a stream path, but the correct order costs nothing.

`SaveAnnotationsToNewFile` applies the same cut to a full path, which is worse. Suppose the folder part is 270 ASCII characters long and the file is `report.pdf`, so the path has 281 characters. Cut at 260, it ends inside the folder part. The dialog then receives the beginning of a folder's name as if it were the file name, in a place the user never worked in. No cut of a path is harmless, because its end is the part that names the file.

`SaveDataToFileWithDialog` already has the right idea for this. When the joined path is too long, it suggests the safe name alone and passes the folder as `initialDir`. It also measures bytes, though, so a path of 150 characters that takes 350 bytes is treated as too long. I want that rule in one place with the right unit, and I want the annotation save to follow it too.

I therefore add two small helpers above `ShowSystemSaveDialog`. `Utf8PrefixLen` returns how many bytes of a string fit into a given number of UTF-16 units without splitting a character. `SuggestPath` fills `suggested` and `initialDir`: it offers the whole path if it fits, and otherwise the name with the folder apart. The fit test follows from the first helper: if the prefix reaches the terminating zero, the whole string fits.

Converting with `ToWStrTemp` and taking the length of the result would also give the unit count. It would not give a byte position at which to shorten the UTF-8 text, and `SuggestedSaveName` needs exactly that. One walk over the bytes answers both questions, so I prefer it. A lead byte of 0xF0 or above stands for a surrogate pair and counts as two units. Every other character counts as one, and continuation bytes belong to the character before them.

The two limits differ by one on purpose. A name on its own may take `kMaxDialogPath` units, as it may today for ASCII. A full path must stay below that number, because `MAX_PATH` includes the terminator, and this is the strict comparison the data save already uses. As a consequence, an annotated document whose path is exactly 260 characters is now offered by name and folder, where the present code passes it whole. I accept that, because one rule for both callers is easier to reason about.

Suggesting the folder apart raises a second question: what happens when the user accepts it. `ShowSystemSaveDialog` gives the system a buffer of `kMaxDialogPath + 1` characters for the answer. If the chosen path does not fit, `GetSaveFileNameW` returns false, and the function returns null exactly as it does for Cancel. The user presses Save and nothing happens, without a message. Opening the dialog in a 270-character folder and then dropping the answer would leave the annotation case half fixed.

I therefore give the answer its own limit, `kMaxDialogResult`, set to 32768 characters, which is about the longest path Windows knows. That is 64 KB, too much to put on the stack without need, so the buffer is allocated with `new` and freed after the result has been converted. The initial copy is still bounded by `kMaxDialogPath + 1`, so a suggestion cannot grow past what the dialog is known to take. Whether a given system's dialog accepts a very long folder is up to that system. If it returns such a path, the callers now get it, and they can write the file or probably report why they could not.

Passing the long path straight into the larger buffer would be the shorter change, but I decide against it. `MAX_PATH` is the safe size for an initial file name, and a dialog may refuse to open when that name is invalid. The name with `initialDir` is the form the data save already relies on.

Ownership needs some care in the annotation save. `SuggestPath` only borrows its arguments, so `suggested` remains the heap copy of `tab->filePath`, and the base name points into that copy. The existing `str::Free(suggested)` after the dialog stays correct, since `args` is not read afterwards. In `SaveDataToFileWithDialog`, `joined` is null when no folder is given. `SuggestPath` then takes the name and a null folder, which is the present result. In `SuggestedSaveName` the colon branch no longer returns early, so both branches reach the same final shortening.

Tests can pin this down through `gShowSaveDialog`, which receives the arguments. One case should save a copy of a document whose name has 100 three-byte characters and expect all of them without the extension. An annotation save from a path over the limit should expect the bare file name in `suggested` and the folder in `initialDir`, while a short path should still arrive whole with `initialDir` null. The data save deserves a path that is over 260 bytes but under 260 characters, which should now be offered whole.

Boundary cases matter most for `Utf8PrefixLen`. A four-byte character that would take units 260 and 261 must be dropped whole rather than halved, and an empty string must give 0. The larger answer buffer sits behind the real system dialog, so it has to be checked by hand with a deep folder. For ASCII names and paths below the limit, the suggestions come out as they do now.

@@ -38,8 +38,12 @@
 namespace {
 
 constexpr int kSavedNotificationMs = 5000;
-// the dialogs' buffers and the suggested names, in characters
+// the longest name suggested to a dialog, in UTF-16 units; a full path
+// stays below it
 constexpr int kMaxDialogPath = MAX_PATH;
+// the buffer for the path a dialog hands back, in UTF-16 units: about the
+// longest path Windows knows, as the user may choose a deep folder
+constexpr int kMaxDialogResult = 32768;
 // how long a move waits for the document just closed to let go of its file
 constexpr DWORD kReleaseWaitMs = 5000;
 constexpr DWORD kReleasePollMs = 20;
@@ -92,10 +96,44 @@
     return ok;
 }
 
+// How many bytes of the UTF-8 text s make at most maxUnits UTF-16 units,
+// without splitting a character. The dialogs count in UTF-16 units, and a
+// character takes up to four bytes here.
+size_t Utf8PrefixLen(const char* s, size_t maxUnits) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (s[pos]) {
+        // a four-byte character is a surrogate pair in UTF-16
+        units += (u8)s[pos] >= 0xF0 ? 2 : 1;
+        if (units > maxUnits) {
+            break;
+        }
+        pos++;
+        // the continuation bytes belong to the character just counted
+        while (((u8)s[pos] & 0xC0) == 0x80) {
+            pos++;
+        }
+    }
+    return pos;
+}
+
+// Suggests path, which is name in folder, to the dialog. A path too long for
+// it is not cut, as its start names another place: the name is suggested
+// alone and the dialog opens in folder. path and folder may be null (no
+// folder to offer). args borrows all three.
+void SuggestPath(SaveDialogArgs& args, const char* path, const char* folder, const char* name) {
+    // MAX_PATH counts the terminator of a full path
+    bool fits = path && !path[Utf8PrefixLen(path, kMaxDialogPath - 1)];
+    args.suggested = fits ? path : name;
+    args.initialDir = fits ? nullptr : folder;
+}
+
 char* ShowSystemSaveDialog(const SaveDialogArgs& args) {
-    WCHAR buf[kMaxDialogPath + 1]{};
+    // A chosen path that does not fit would look like a cancelled dialog.
+    // Too large for the stack.
+    WCHAR* buf = new WCHAR[kMaxDialogResult]{};
     if (args.suggested) {
-        str::CopyToBuffer(buf, dimof(buf), args.suggested);
+        str::CopyToBuffer(buf, kMaxDialogPath + 1, args.suggested);
     }
     WCHAR* filter = ToWStr(args.filter ? args.filter : "");
     for (WCHAR* c = filter; *c; c++) {
@@ -109,14 +147,16 @@
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buf;
-    ofn.nMaxFile = dimof(buf);
+    ofn.nMaxFile = kMaxDialogResult;
     ofn.lpstrInitialDir = args.initialDir ? ToWStrTemp(args.initialDir) : nullptr;
     ofn.lpstrTitle = args.title ? ToWStrTemp(args.title) : nullptr;
     ofn.lpstrDefExt = args.defExt ? ToWStrTemp(args.defExt) : nullptr;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     bool ok = lazydll::GetSaveFileNameW(&ofn);
     free(filter);
-    return ok ? ToUtf8(buf) : nullptr;
+    char* chosen = ok ? ToUtf8(buf) : nullptr;
+    delete[] buf;
+    return chosen;
 }
 
 bool AskOverwrite(HWND owner, const char* path) {
@@ -188,9 +228,6 @@
 // without the extension before the first ':' and every ':' made '_'
 char* SuggestedSaveName(const char* srcPath, const char* ext) {
     char* name = str::Dup(path::GetBaseNameNoFree(srcPath));
-    if (str::Len(name) > (size_t)kMaxDialogPath) {
-        name[kMaxDialogPath] = 0;
-    }
     char* colon = (char*)str::FindChar(name, ':');
     if (colon) {
         Str res;
@@ -202,11 +239,12 @@
             res.AppendChar(*s == ':' ? '_' : *s);
         }
         str::Free(name);
-        return res.StealData();
-    }
-    if (!str::IsEmpty(ext) && str::EndsWithI(name, ext)) {
+        name = res.StealData();
+    } else if (!str::IsEmpty(ext) && str::EndsWithI(name, ext)) {
         name[str::Len(name) - str::Len(ext)] = 0;
     }
+    // shortened last: a cut made earlier could leave half an extension
+    name[Utf8PrefixLen(name, kMaxDialogPath)] = 0;
     return name;
 }
 
@@ -422,10 +460,7 @@
     Str filter;
     filter.AppendFmt("%s\1*.*\1", GetTranslation("All files"));
     args.filter = filter.Get();
-    // a path the dialog's buffer cannot hold names the folder apart
-    bool fits = joined && str::Len(joined) < (size_t)kMaxDialogPath;
-    args.suggested = fits ? joined : safeName;
-    args.initialDir = fits ? nullptr : folder;
+    SuggestPath(args, joined, folder, safeName);
     char* dst = gShowSaveDialog(args);
     str::Free(joined);
     str::Free(safeName);
@@ -887,14 +922,12 @@
     Str filter;
     AppendFilterRow(filter, GetTranslation("PDF documents"), "*.pdf");
     AppendFilterRow(filter, GetTranslation("All files"), "*.*");
+    // a copy: the tab may go while the dialog is open
     char* suggested = str::Dup(tab->filePath);
-    if (str::Len(suggested) > (size_t)kMaxDialogPath) {
-        suggested[kMaxDialogPath] = 0;
-    }
     SaveDialogArgs args;
     args.owner = win->hwndFrame;
     args.filter = filter.Get();
-    args.suggested = suggested;
+    SuggestPath(args, suggested, path::GetDirTemp(suggested), path::GetBaseNameNoFree(suggested));
     args.defExt = "pdf";
     DocController* ctrl = tab->ctrl;
     char* chosen = gShowSaveDialog(args);
